Whether an option takes its value from the following word depends on how the option is spelled, not only on its value kind. Where options are whole words, an option whose value is `optional`, meaning joined only, takes the next word anyway, and fails the read when no value follows. In a bundle of letters without a hyphen, a `nextIfValue` letter followed by another letter gets no value, so its word goes to a later letter. Options in both forms should follow their declared value kind, so that values and operands are told apart correctly. A bundle that then leaves a required letter without a word should read as none.

The `Value` enum defines four kinds. `none` takes nothing, `required` takes the next word or a joined value, `optional` takes a joined value only, and `nextIfValue` takes the next word when that word is a value and otherwise stays bare. So only `required` and `nextIfValue` ever look at the next word. The code decides this separately in each option reader, and two of those decisions do not match the enum.

The first mismatch is in `readWholeWord`. It tests for `Value::none` and sends everything else to `takeNextWord`, so an `optional` option is treated as if it could take a separate word. When a word that can be a value follows, it is consumed. When none follows, `takeNextWord` returns false for any kind other than `nextIfValue`, so the whole read fails over a value that the option was allowed to omit.

Take a whole-word reading where "-p" is `optional`, and the words "-p in.bin". Today the result is one option, "-p" with the value "in.bin" at word 1, and no operand. With the declared rule, "-p" is recorded without a value at word 0 and "in.bin" becomes the operand at word 1. For "-p" alone, today's read comes back empty, and the new one gives a single bare option.

The second mismatch is in the loop that respells a bundle of letters. It hands out a following word only when the letter's kind is `Value::required`. A `nextIfValue` letter gets nothing there, so the next letter's option is spelled directly after it. That option begins with a hyphen, so `takeNextWord` sees no value and records the letter bare. If the letter comes last in the bundle, it does get the following word, so the outcome depends on the order of the letters.

Suppose b is `nextIfValue`, f is `required`, and the words are "bf 20 a.tar" with the bundle at index 0. Today they are spelled "-b -f 20 a.tar", which leaves b bare, gives f the value "20" and makes "a.tar" an operand. Under the new rule they are spelled "-b 20 -f a.tar" with origins 0 1 0 2. Then b holds "20" from word 1, f holds "a.tar" from word 2, and there is no operand.

I could patch the two conditions where they stand, but then the same question would still be answered in four places in four different ways. `readLong` already has the right test written out, and `readCluster` reaches the same answer by handling `optional` separately. I prefer one small predicate, `looksAtNextWord`, used by all four. For `readLong` it is the same comparison. For `readCluster`, `none` has already been handled before that point, so a trailing letter behaves as it does now.

The bundle loop also needs to know whether the next word is acceptable as a value, because `nextIfValue` depends on it. That test is currently written inline in `takeNextWord`: the word must not look like an option, unless it is a negative number. I move it into `canBeValue` and call it from both places. If the two copies drifted apart, the loop could place a word after a letter that `Reader` then refuses to take, or the reverse. The comment explaining the rule sits above `add`, which makes no such test, so it belongs with the new function.

In the loop, a `nextIfValue` letter with no suitable word is simply left as spelled. What follows it in the spelled words is then another letter's option, the same unsuitable word, or the end. Letters never form a negative number, so `Reader` reaches the same conclusion and records the letter bare. The index `next` does not advance in that case, so the word stays available for the letters after it or for the normal reading of the remaining words.

For a `required` letter, the loop already gives up when no word is left. It can now give up as well when the word looks like an option. That does not change the outcome: today the word is placed after the letter, `takeNextWord` refuses it, and the read comes back empty anyway. Negative numbers such as "-1" are still accepted, because `canBeValue` keeps that exception.

One result changes in a way a caller could notice. With the same b and f, "bf a.tar" reads today as a bare b and f with "a.tar". Under the declared rule b takes "a.tar", f has no word left, and the read is none. I think that is right, because the letters take their words in turn. Searching for an assignment that satisfies every letter would be guesswork about the program's parser.

Callers in the approval rules treat an empty read as a form they do not know, so the command asks. I still have to check which table entries combine `optional` with whole-word options, or `nextIfValue` with bundles. There are probably few or none, and readings without such a combination keep their present results, since the other kinds follow the same path as before.

A test should pin "-p in.bin" and a lone "-p" for the whole-word case, including the word indices. For bundles it should cover "bf 20 a.tar", the same letters with b last, "bf a.tar" reading as none, and b followed by a word such as "-x", where b must stay bare. A case with "-1" after b is also worthwhile, to show that the negative-number exception holds in a bundle. Indices matter in all of these, because the loop fills `origin` in step with `spelled`.

@@ -42,6 +42,19 @@
 // "-1" and "-42" pass. A bare "-" fails, because isDigits rejects the empty rest.
 bool isNegativeNumber(std::string_view text) {
     return text.starts_with('-') && isDigits(text.substr(1));
+}
+
+// Whether a word can be the value of the option before it. It must not look like an option unless
+// it is a number ("-b -1"): a program whose option takes no value after all would read it as an
+// option.
+bool canBeValue(const ShellWord& word) {
+    return !isOptionWord(word.text) || isNegativeNumber(word.text);
+}
+
+// Whether an option of this kind looks for its value in the next word when none is joined to it.
+// An optional value is only ever joined, so such an option leaves the next word alone.
+bool looksAtNextWord(Value value) {
+    return value == Value::required || value == Value::nextIfValue;
 }
 
 // The value's text cannot be relied on when its word expands inside quotes or cannot be read.
@@ -90,8 +103,7 @@
     bool sawEndOfOptions() const { return sawEndOfOptions_; }
 
   private:
-    // The value in the next word, which must not look like an option unless it is a number
-    // ("-b -1"): a program whose option takes no value after all would read it as an option.
+    // Records one use of an option, with its value when it was given one.
     void add(const OptionRule& option, std::string_view name, std::optional<std::string> value,
              bool valueUnsure) {
         // The recorded index is i_ at the moment of the call. When takeNextWord has consumed a
@@ -104,8 +116,7 @@
     // nextIfValue option is then recorded without a value, and a required one fails the whole
     // read.
     bool takeNextWord(const OptionRule& option, std::string_view name) {
-        const bool valueFollows = i_ + 1 < words_.size() && (!isOptionWord(words_[i_ + 1].text) ||
-                                                             isNegativeNumber(words_[i_ + 1].text));
+        const bool valueFollows = i_ + 1 < words_.size() && canBeValue(words_[i_ + 1]);
         if (!valueFollows) {
             if (option.valueOf(name) != Value::nextIfValue) return false;
             add(option, name, std::nullopt, false);
@@ -116,16 +127,14 @@
         return true;
     }
 
-    // Every value kind but none goes through takeNextWord. An optional one with no value word
-    // after it therefore fails just like a required one.
+    // The whole word is the option's name, so no value can be joined to it here. An option with an
+    // optional value is therefore recorded bare, and the word after it is read on its own.
     bool readWholeWord(const ShellWord& word) {
         const OptionRule* option = find(reading_.options, word.text, which_);
         if (!option) return false;
-        if (option->valueOf(word.text) == Value::none) {
-            add(*option, word.text, std::nullopt, false);
-            return true;
-        }
-        return takeNextWord(*option, word.text);
+        if (looksAtNextWord(option->valueOf(word.text))) return takeNextWord(*option, word.text);
+        add(*option, word.text, std::nullopt, false);
+        return true;
     }
 
     // "--out=f" splits into the name "--out" and the value "f". A "=" given to an option that
@@ -139,8 +148,7 @@
         if (!option) return false;
         const Value value = option->valueOf(name);
         if (equals == std::string_view::npos) {
-            if (value == Value::required || value == Value::nextIfValue)
-                return takeNextWord(*option, name);
+            if (looksAtNextWord(value)) return takeNextWord(*option, name);
             add(*option, name, std::nullopt, false);
             return true;
         }
@@ -174,13 +182,10 @@
                 add(*option, name, std::string(text.substr(k + 1)), unsure(word));
                 return true;
             }
-            // An optional value can only be joined to its letter, so a trailing optional letter
-            // takes no next word.
-            if (value == Value::optional) {
-                add(*option, name, std::nullopt, false);
-                return true;
-            }
-            return takeNextWord(*option, name);
+            // A trailing letter whose value is optional takes no next word and is recorded bare.
+            if (looksAtNextWord(value)) return takeNextWord(*option, name);
+            add(*option, name, std::nullopt, false);
+            return true;
         }
         return true;
     }
@@ -223,11 +228,18 @@
         const OptionRule* rule = find(reading.options, option.text, which);
         spelled.push_back(std::move(option));
         origin.push_back(from);
-        // Only letters whose rule requires a value take the next word, in letter order. An unknown
-        // letter is still spelled out, and Reader then fails on it.
-        if (!rule || rule->valueOf(spelled.back().text) != Value::required) continue;
-        // A required value with no word left ends the read with none.
-        if (next >= words.size()) return std::nullopt;
+        // An unknown letter is still spelled out, and Reader then fails on it.
+        if (!rule) continue;
+        // Letters whose rule looks at the next word take theirs in letter order.
+        const Value value = rule->valueOf(spelled.back().text);
+        if (!looksAtNextWord(value)) continue;
+        if (next >= words.size() || !canBeValue(words[next])) {
+            // A nextIfValue letter stays bare. Reader agrees, since the next letter's option, this
+            // same word or the end comes after it.
+            if (value == Value::nextIfValue) continue;
+            // A required value with no word to take ends the read with none.
+            return std::nullopt;
+        }
         spelled.push_back(words[next]);
         origin.push_back(next++);
     }
